The UDP sender in the relay benchmark is meant to keep a constant window of datagrams in flight, but it does not hold that number once datagrams are lost or delayed. If only part of the window is lost, the remaining echoes keep circulating and the run continues with a smaller window. If echoes are merely late, a second window joins the first and stays. Either way, the reported datagram rate describes a different load from the intended one. After partial loss or a stall, the sender should return to its window size, and late echoes should still count as echoed datagrams.

The sender sends `kWindow` datagrams and then answers each echo with one new datagram. This keeps the number in flight steady only while nothing is lost. The sole recovery is `refill()`, which runs when `recv` returns a negative value, and with the 100 ms `SO_RCVTIMEO` that means no datagram has arrived for that long. The sender keeps no record of which datagrams are outstanding, so it can neither notice a partial loss nor recognise a late echo.

Both failures follow directly. Suppose 60 of the 64 datagrams are dropped. The other four keep coming back, each one triggers a single send, and `recv` keeps succeeding, so `refill()` is never reached and the rest of the run measures a window of four. Now suppose instead that all 64 echoes are held up for 120 ms. The timeout fires, `refill()` sends 64 more, and then the late ones arrive and are each answered as well. From then on 128 datagrams circulate, and nothing brings the number back down. The existing comment already admits this second case.

Loss is a normal event on this path. The relay client's writer queue drops a new datagram when its ring is full, and UDP sockets drop when their buffers are full. An inflated window also makes further drops more likely, so the two faults can feed each other. The rate from this function is probably what the benchmark compares with its TLS limits, so a drifting window distorts the comparison.

I give every place in the window a slot and write a small `Tag` into each datagram, holding the slot index and a generation number. Sending into a slot raises its generation and records the time. An echo whose generation matches its slot's current one frees that slot, so it is answered with a new datagram. An echo with an older generation belongs to a datagram already given up as lost, so it gets no answer. In the first example, the 60 silent slots are found overdue and sent again, which restores 64. In the second, the late echoes carry generation 1 while the slots are at 2, so they drain away and 64 remain.

A simpler idea is to keep one counter of datagrams in flight and top it up. With a bare count, however, the sender could not tell a lost datagram from a late one, so it would still have to guess after a stall. Refilling on a fixed schedule has the same flaw and would grow the window even on a healthy path. Sequence numbers with a set of outstanding entries would work, but fixed slots give the same answer with a direct index and no allocation per datagram.

Late echoes still increase `received`. They did cross the path, and the result is a rate of echoed datagrams, so ignoring them would understate it. This also matters on a very slow machine where a round trip regularly exceeds `kLossAfter`: slots are then resent early, and more than `kWindow` datagrams can be outstanding for a while, but the rate does not collapse to zero. The overshoot ends when the late echoes arrive, because they are not answered.

The order inside the loop matters. The received echo is handled before the overdue check, otherwise an echo already in hand could have its slot resent first and look stale. The check runs at most once per `kLossAfter`, so a lost datagram is normally replaced between 100 and 200 ms after it was sent, and the scan over 64 slots costs almost nothing per datagram. The receive timeout stays, because without it a total loss would block `recv` and the check would never run.

The tag sits at the end of the datagram, so its leading bytes keep the 0x42 fill in case the proxy looks at them. The size must be at least that of the eight-byte `Tag`, which probably holds for any useful benchmark size but should be checked at the call sites. A test should use an echo peer that drops 60 of the first 64 datagrams and expect 64 distinct slots to be active again soon afterwards. A second one should delay the first window by 120 ms and expect the number in flight to settle at 64, not 128.

@@ -76,6 +76,13 @@
 // The UDP sender refills to this many datagrams, and both TLS echoes write this many messages
 // before they settle into one-in, one-out.
 constexpr std::size_t kWindow = 64;  // datagrams in flight
+// The UDP sender takes a datagram for lost when its echo has not come back after this long.
+constexpr auto kLossAfter = std::chrono::milliseconds(100);
+// The last bytes of each datagram the UDP sender sends, so it knows which one an echo answers.
+struct Tag {
+    std::uint32_t slot = 0;        // which of the kWindow places in flight it fills
+    std::uint32_t generation = 0;  // rises with every datagram sent for that slot
+};
 // Asked as the WireGuard-side socket's receive buffer so a whole window of echoes can queue
 // without drops. The kernel may grant less.
 constexpr int kBurst = 4 * 1024 * 1024;
@@ -139,15 +146,25 @@
 
 // WireGuard's part: keeps kWindow datagrams in flight to `to` and counts the echoes for `seconds`.
 Result udp_sender(udp::socket& s, udp::endpoint to, std::size_t size, double seconds) {
-    // The 100 ms receive timeout makes recv return -1 when echoes stall, which is the signal to
-    // resend a window.
+    // The 100 ms receive timeout makes recv return -1 when echoes stall, so that the loop still
+    // gets to replace lost datagrams and to see the end of the run.
     std::vector<std::uint8_t> out(size, 0x42), in(2048);
     timeval tv{0, 100000};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto refill = [&] {
-        for (std::size_t i = 0; i < kWindow; ++i) s.send_to(asio::buffer(out), to);
+    struct Slot {
+        std::uint32_t generation = 0;
+        Clock::time_point sent;
     };
-    refill();
+    std::vector<Slot> slots(kWindow);
+    // Puts a new datagram in flight for the slot; echoes of its earlier ones are stale from here on.
+    auto send_slot = [&](std::uint32_t i) {
+        Tag tag{i, ++slots[i].generation};
+        std::memcpy(out.data() + out.size() - sizeof tag, &tag, sizeof tag);
+        slots[i].sent = Clock::now();
+        s.send_to(asio::buffer(out), to);
+    };
+    for (std::uint32_t i = 0; i < kWindow; ++i) send_slot(i);
+    auto next_check = Clock::now() + kLossAfter;
     // Warm-up, then the measured run.
     std::uint64_t received = 0;
     // The loop first runs 300 ms unmeasured with end at the maximum time point. At warm_end it
@@ -163,17 +180,22 @@
             start = Clock::now();
             end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         }
-        // Each echo that arrives sends exactly one new datagram, keeping the number in flight
-        // steady.
         ssize_t n = ::recv(s.native_handle(), in.data(), in.size(), 0);
-        if (n < 0) {
-            // Each timeout adds another kWindow datagrams, so echoes that were only late can leave
-            // more than kWindow in flight.
-            refill();  // losses: put the window back
-            continue;
+        if (n == static_cast<ssize_t>(size)) {
+            // Every echo counts, but only the one its slot waits for sends a new datagram. A late
+            // echo was already replaced, so answering it too would widen the window for good.
+            ++received;
+            Tag tag;
+            std::memcpy(&tag, in.data() + size - sizeof tag, sizeof tag);
+            if (tag.slot < kWindow && tag.generation == slots[tag.slot].generation) send_slot(tag.slot);
         }
-        ++received;
-        s.send_to(asio::buffer(out), to);
+        // Losses: put the overdue slots back in flight, also while other echoes still arrive.
+        auto now = Clock::now();
+        if (now >= next_check) {
+            for (std::uint32_t i = 0; i < kWindow; ++i)
+                if (now - slots[i].sent >= kLossAfter) send_slot(i);
+            next_check = now + kLossAfter;
+        }
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     return {static_cast<double>(received) / secs, size, {}};
